When no table of frame offsets can be had, a seek in an MPEG file falls back on an estimate, and that estimate is poor. It uses only the mean frame length, even when a Xing header carries its own seek table. It also accepts a single matching sync and starts decoding at the frame to be heard, with nothing before it to prime the decoder. Estimated seeks should use a usable Xing seek table, land on a whole frame of the stream itself, and prime the decoder as a seek through the frame table does. Where no such frame is found, the seek should fail.

SeekPointFor has two paths. When EnsureFrameTable succeeds, SeekPointForFrame answers from the recorded offsets. When it fails, the function multiplies the frame number by a mean frame length, searches forward for a sync, and uses that one offset for both readFrom and keepFrom. Only this second path needs work. It is rarely taken, because the table is normally built by the first seek, but it is all that remains when the table cannot be held.

The first fault is that readFrom equals keepFrom. Seek stores their difference in seekDiscard_, so an estimated seek always discards zero bytes and the decoder starts cold on the frame that should be heard. A Layer III frame may take bits from frames before it, and the synthesis filter of every layer carries state between frames. The first frames after such a seek are therefore likely to fail or to sound wrong, and the comment in Seek that what is heard next starts with the kept frame is then not reliable.

The second fault is the landing test. FindMatchingSync is asked only for a version and a layer, so a sync pattern inside frame data, or a header with another sample rate, is good enough. Nothing checks that the frame is whole or that another frame follows it. I want the same kind of evidence that the frame table probably rests on, namely a header of the same stream whose length leads to the next one.

The third fault concerns variable bit rate. With lengthFromVbrHeader_ set, the mean is the average in format_.frameBytes, which describes the whole file and says nothing about where the bytes are spent. A Xing header often carries a hundred entries that give the place of each percent of the playing time in 1/256 of the stream. That is a much better estimate, and reading it costs one small read at firstFrame_.

Take a file with 10000 frames averaging 500 bytes, a stream size of 5000000 bytes and a Xing entry of 100 for 50 percent. For frame 5000 the present code searches from firstFrame_ plus 2500000. With the entry, the place is 100/256 of the stream, which is firstFrame_ plus 1953125. The quiet first half of such a file takes fewer bytes than the average suggests, and the present estimate lands more than half a million bytes too late.

For constant bit rate, take MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, where the mean is about 417.96 bytes. Frame 1000 is estimated at 417959 bytes after firstFrame_. If the encoder's padding puts that frame one byte earlier, at 417958, the present forward search misses it and takes the next frame, while firstSample still claims frame 1000. Setting the threshold half a mean frame earlier, at 417751, makes frame 1000 the first one past it, because the frame before starts near 417541.

For priming I begin ten mean frames before that threshold, at 413572 in the same example, and never before firstFrame_. The first confirmed frame is then number 990, near 413779, so about 4180 bytes are decoded and thrown away. Ten frames are a compromise. A frame of about 104 bytes, as at 32 kbit/s and 44.1 kHz, leaves at least 66 bytes for main data, so ten of them exceed the 511 bytes that a Layer III frame may reach back. Streams with much smaller frames may still be primed only in part.

From the first confirmed frame I step from header to header until the position reaches the threshold. I considered counting ten frames instead, but in a variable-rate file the frames near the target may be larger than the mean, and a count could then run past audioEnd_ although the estimated place lies before it. Comparing byte offsets keeps the landing place tied to the estimate, as it is today. If a step does not meet a whole frame of the stream, the search starts again from that offset.

Confirmation needs care at the end of the audio. The last frame has no successor, so FindStreamFrame also accepts a whole frame when fewer than four bytes remain after it. A frame reached by stepping needs only its own header and its full length, because the frame before it already points to it. A cut-off last frame is refused, where a bare sync is accepted today.

The Xing table must not be trusted blindly. I accept it only when the tag stands after the side information of the frame at firstFrame_, the flag for the table is set, the entries never fall, the first one is 0 and the last one is not. If the byte count is missing or zero, the span from firstFrame_ to audioEnd_ takes its place. In all other cases, including a VBRI header, the mean frame length still gives the place. I assume that firstFrame_ is the frame that carries the Xing tag, which is probably so; if it is not, the tag check fails and the mean is used.

The refusals stay compatible with the contract of Source::Seek. An estimate at or past audioEnd_ still returns false, and so does a search that finds no frame. Seek then puts the reader back where it was and returns nothing, so the additional header reads leave no trace in the playback position. They run where the present sync search runs, in Seek under the input lock, and the engine already allows that function to block on the file.

The alternative that the code suggests is to retry WalkFrames on every seek. That would repeat a walk of the whole file with the lock held, and it would probably fail for the same reason each time. Storing the Xing entries at open would avoid rereading them, but it needs a new member in the class for a path that is seldom used. Reading about 150 bytes per estimated seek is cheaper than that extra state.

My new code repositions the reader and checks the result in several places, and Open and Seek already write out the same comparison. I give it one small helper, MoveTo, and use it there too. The condition keeps its meaning in both functions: a reposition counts only when the reader reports exactly the requested offset.

A test should pin the fallback itself, which probably means making the allocation of the table fail, since an ordinary file gets a table. With a constant-rate file it should check that a seek to a middle frame returns that frame's first sample and that the kept output matches a straight decode from there. With a Xing file of uneven bit rate it should check that the landing place follows the entries, and that a table with falling entries gives the mean-length place. Seeking to frame 0 should still start at the first frame with nothing discarded.

@@ -18,6 +18,94 @@
 // The fallback still holds the largest frame a header can describe (2880 bytes).
 constexpr size_t kSmallInputBytes = 4096;
 
+constexpr uint32_t kHeaderBytes = 4;
+// An estimated seek decodes about this many mean frames only to prime the decoder: enough for the
+// 511 bytes a Layer III frame may reach back, even at 32 kbit/s and 44.1 kHz.
+constexpr int kPrimingFrames = 10;
+
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+constexpr uint32_t kXingHasToc = 4;
+constexpr size_t kTocEntries = 100;
+
+// The seek table of a Xing header: where each percent of the playing time begins, in 1/256 of the
+// stream's bytes.
+struct XingToc {
+    uint8_t entries[kTocEntries] = {};
+    int64_t streamBytes = 0;
+};
+
+bool MoveTo(FileReader& file, int64_t at) { return file.Seek(at, FileReader::kBegin) == at; }
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The table in the frame at `at`; false when that frame carries none that can be used.
+bool ReadXingToc(FileReader& file, int64_t at, int64_t end, XingToc& out) {
+    // Frame header, the longest side information, tag and flags, frame and byte counts, table.
+    uint8_t data[kHeaderBytes + 32 + 8 + 8 + kTocEntries];
+    uint32_t got = 0;
+    StreamFormat head;
+    if (!MoveTo(file, at) || !file.Read(data, sizeof(data), got) || got != sizeof(data)) return false;
+    if (!ParseHeader(data, head)) return false;
+    const bool mono = head.channels == 1;
+    const size_t sideInfo = head.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const uint8_t* p = data + kHeaderBytes + sideInfo;
+    if (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0) return false;
+    const uint32_t flags = BigEndian32(p + 4);
+    if (!(flags & kXingHasToc)) return false;
+    p += 8;
+    if (flags & kXingHasFrames) p += 4;
+    out.streamBytes = end - at;
+    if (flags & kXingHasBytes) {
+        if (BigEndian32(p) != 0) out.streamBytes = BigEndian32(p);
+        p += 4;
+    }
+    std::copy_n(p, kTocEntries, out.entries);
+    return out.entries[0] == 0 && out.entries[kTocEntries - 1] != 0 &&
+           std::is_sorted(out.entries, out.entries + kTocEntries);
+}
+
+// Bytes from the start of the stream to the point `part` (0 to below 1) of the playing time.
+int64_t TocOffset(const XingToc& toc, double part) {
+    const double percent = part * double(kTocEntries);
+    const size_t i = std::min(static_cast<size_t>(percent), kTocEntries - 1);
+    const double from = toc.entries[i];
+    const double to = i + 1 < kTocEntries ? double(toc.entries[i + 1]) : 256.0;
+    return static_cast<int64_t>((from + (to - from) * (percent - double(i))) / 256.0 * double(toc.streamBytes));
+}
+
+// The header at `at`, when it is one of the given stream.
+bool ReadStreamHeader(FileReader& file, int64_t at, const StreamFormat& stream, StreamFormat& out) {
+    uint8_t head[kHeaderBytes];
+    uint32_t got = 0;
+    return MoveTo(file, at) && file.Read(head, kHeaderBytes, got) && got == kHeaderBytes &&
+           ParseHeader(head, out) && SameStream(out, stream);
+}
+
+// The first whole frame of the stream at or after `from` that another header of the stream or the
+// end of the audio follows; FileReader::kSeekFailed when there is none.
+int64_t FindStreamFrame(FileReader& file, int64_t from, int64_t end, const StreamFormat& stream, StreamFormat& head) {
+    while (from < end && MoveTo(file, from)) {
+        const int64_t sync = FindMatchingSync(file, stream.version, stream.layer);
+        if (sync == FileReader::kSeekFailed || sync >= end) break;
+        if (ReadStreamHeader(file, sync, stream, head)) {
+            const int64_t next = sync + head.frameBytes;
+            StreamFormat follower;
+            if (next <= end && (next + kHeaderBytes > end || ReadStreamHeader(file, next, stream, follower))) return sync;
+        }
+        from = sync + 1;
+    }
+    return FileReader::kSeekFailed;
+}
+
+// The frame expected at `at`, right behind a frame of the stream; searched for when it is not there.
+int64_t NextStreamFrame(FileReader& file, int64_t at, int64_t end, const StreamFormat& stream, StreamFormat& head) {
+    if (ReadStreamHeader(file, at, stream, head) && at + head.frameBytes <= end) return at;
+    return FindStreamFrame(file, at, end, stream, head);
+}
+
 }  // namespace
 
 bool MpegSource::Open(const std::u16string& path) {
@@ -27,7 +115,7 @@
     MpegLength length;
     const bool scan = client_.Options().scanCompletely != 0;
     const bool measured = scan ? MeasureByScan(file, length, &table_) : MeasureByEstimate(file, length, &table_);
-    if (!measured || file.Seek(length.firstFrame, FileReader::kBegin) != length.firstFrame) {
+    if (!measured || !MoveTo(file, length.firstFrame)) {
         file.Close();
         table_ = MpegFrameTable{};
         return false;
@@ -152,14 +240,29 @@
 
 bool MpegSource::SeekPointFor(int64_t frame, MpegSeekPoint& out) {
     if (EnsureFrameTable()) return SeekPointForFrame(table_, frame, out);
-    // No table: the frame's place by the mean frame length, decoded from there.
+    // No table of frames: the place comes from a Xing header's seek table, else from the mean
+    // frame length.
     FileReader& file = client_.Input();
     const double mean = lengthFromVbrHeader_ ? double(format_.frameBytes) : MeanFrameBytes(format_);
-    const int64_t at = firstFrame_ + static_cast<int64_t>(double(frame) * mean);
-    if (at >= audioEnd_ || file.Seek(at, FileReader::kBegin) != at) return false;
-    const int64_t sync = FindMatchingSync(file, format_.version, format_.layer);
-    if (sync == FileReader::kSeekFailed || sync >= audioEnd_) return false;
-    out.readFrom = out.keepFrom = sync;
+    const int64_t frames = totalSamples_ / format_.samplesPerFrame;
+    int64_t at = firstFrame_ + static_cast<int64_t>(double(frame) * mean);
+    XingToc toc;
+    if (lengthFromVbrHeader_ && frame < frames && ReadXingToc(file, firstFrame_, audioEnd_, toc)) {
+        at = firstFrame_ + TocOffset(toc, double(frame) / double(frames));
+    }
+    if (at >= audioEnd_) return false;
+    // Frames are looked for forwards only: from half a frame early the nearest one is found.
+    const int64_t keepAt = at - static_cast<int64_t>(mean / 2);
+    const int64_t readAt = std::max(keepAt - static_cast<int64_t>(kPrimingFrames * mean), firstFrame_);
+    StreamFormat head;
+    int64_t pos = FindStreamFrame(file, readAt, audioEnd_, format_, head);
+    out.readFrom = pos;
+    // The frames stepped over here are decoded only to prime the decoder.
+    while (pos != FileReader::kSeekFailed && pos < keepAt) {
+        pos = NextStreamFrame(file, pos + head.frameBytes, audioEnd_, format_, head);
+    }
+    if (pos == FileReader::kSeekFailed) return false;
+    out.keepFrom = pos;
     out.firstSample = frame * format_.samplesPerFrame;
     return true;
 }
@@ -171,7 +274,7 @@
     const int64_t before = file.Seek(0, FileReader::kCurrent);
     MpegSeekPoint point;
     if (!SeekPointFor(std::max<int64_t>(frame, 0) / format_.samplesPerFrame, point) ||
-        file.Seek(point.readFrom, FileReader::kBegin) != point.readFrom) {
+        !MoveTo(file, point.readFrom)) {
         // Playback goes on where it was rather than from wherever the search stopped.
         if (before != FileReader::kSeekFailed) file.Seek(before, FileReader::kBegin);
         return std::nullopt;
